With `--verbose`, a run on a book that declares a language ends its voice line with "(the book's language is de)" even when no voice for German was found and the default voice reads it. The line looks like a match when it is a fallback. If `-v` names a voice of another language, nothing is said, and `--list-chapters --verbose` never tells how the voice behind its lengths relates to the book's language.

Under `--verbose`, both should name the voice and say when no voice is known to speak the book's language, or when the requested voice's language differs. Voice selection and the listings on standard output must stay unchanged.

The voice for a book is picked in `BookVoice`. It returns `resolved` when `options.voice` is set; otherwise it asks `VoiceForLanguage` for a voice and falls back to `resolved` through `value_or`. The result is a bare `int`, so once the function returns, a voice found for the book's language and the default voice used as a fallback look the same to the caller.

`Run` then has to rebuild the reason from what it still has. Its verbose message appends "(the book's language is ...)" whenever `options.voice` is empty and `book.language` is not. That condition says only that a search was made. It does not say whether the search succeeded, and this is the cause of the misleading line.

Take a book that declares `de`, with three of its five chapters chosen, where no voice speaks German and the default is shown as "Voice A, SAPI4". The present message is "book.epub: 3 of 5 chapters, read by Voice A, SAPI4 (the book's language is de)". If a German voice had been found, the line would have the same form with that voice's name in it. A user who does not know the voices by name cannot tell the two cases apart, and finds out only by listening.

With the change, the fallback reads "book.epub: 3 of 5 chapters, read by Voice A, SAPI4 (the book's language is de, which no voice is known to speak)". A successful match keeps exactly the text it has now. I word it as "known to speak" because the language of a voice can be unknown: `VoiceLanguageTag` gives an empty tag in that case, so claiming flatly that no voice speaks German would say more than the program knows.

The second gap is the explicit voice. When `-v` names an English voice for the German book, the present message stops after the voice's name, because the condition requires `options.voice` to be empty. The user's choice must still win, but this is where a short remark helps most, since a wrong index or prefix is easy to type. The new suffix for that case is "(the book's language is de, the voice's is en-US)". It states both tags and passes no judgement, because reading a book with a foreign voice can be deliberate.

For an explicit voice I want to stay silent when the languages agree, so the two tags have to be compared somehow. Comparing whole tags would report `en` against `en-US`, which is noise. `PrimaryLanguage` therefore keeps only the part before the first `-` or `_` and lowers its ASCII letters, so `EN-gb` and `en-US` both become `en` and no remark is made. The underscore is accepted because some documents write their tags that way.

That comparison has a limit: a book that declares the three-letter code `eng` differs from a voice tagged `en-US`. The message then says that the book's language is `eng` and the voice's is `en-US`, which is still true, only superfluous. Mapping three-letter codes to two-letter ones would need a table, and a table is out of proportion to one line of verbose output. This is also a reason to print the tags as they are instead of calling the voice wrong.

The choice and its explanation belong together, so the function should return both. I make `BookVoice` a small struct with the position and a `languageNote`, and let `ChooseBookVoice` fill it at the point where the outcome of the search is still known. The alternative is to call `VoiceForLanguage` again in `Run` just to learn whether it had a result. That would repeat the search and split one decision over two places that could drift apart.

The selection itself must not move. `ChooseBookVoice` still returns `resolved` for an explicit voice, still calls `VoiceForLanguage` with `book.language` even when that string is empty, and still falls back to `resolved`. I deliberately do not return early for an empty language, although it looks tempting, because that would rest on an assumption about how the search treats an empty tag. Only the note depends on whether the book declares a language, and without one the note is empty.

`--list-chapters` is the other caller. It uses the voice for the words-per-minute estimate, so a fallback voice affects the lengths it prints as well. With `--verbose` it now sends one line per book to the console, such as "book.epub: lengths are estimated for Voice A, SAPI4 (the book's language is de, which no voice is known to speak)". The listing goes to `stdout`, whereas `Console` writes to standard error, so JSON output stays parseable when a script captures standard output.

Both messages need the voice's display name followed by the optional note in parentheses. `DescribeVoice` builds that text once, which also keeps the parentheses out when there is nothing to tell. The tag of an explicitly requested voice comes from a small `LanguageOf` member of `Catalogues`, next to `ProbeVoice`, because that struct already owns the two engines that `VoiceLanguageTag` needs. It does not probe anything, so the order of choosing, probing and estimating is unaffected.

I considered showing the fallback without `--verbose`, as a warning. I decide against it: today's default output is silent on the matter, and scripts may treat any text on standard error as a sign of trouble. A document handled by a batch child should get the improved line too, provided that the child receives `--verbose`, which it probably does. The usage text for `--verbose` still has to be checked, in case it describes the option in a way that leaves the chapter listing out.

Tests should pin down the outcomes separately. A book in a language that some voice speaks keeps the present suffix, and a book in a language that none speaks gets the "known to speak" wording. An explicit voice of another language gets both tags, while an explicit voice of the same language in another region gets no suffix. A book without a language gets none either, except in the unlikely sense that its voice could differ, which it does not.

For the listing, a test should run `--list-chapters` with and without `--verbose` on the same book and compare standard output, which must be identical, then look for the new line on standard error in the verbose run only. With `--json` the same comparison matters even more, because a stray line there would break a parser. The position chosen in each case should also be checked through the voice's name in the message, so that the explanation and the voice actually used cannot come apart.

@@ -113,6 +113,11 @@
     Mp3Encoder mp3;
     WmaCodecCatalogue wma;
 
+    // The language tag of a voice, such as "en-US"; empty when it is unknown. Probes nothing.
+    std::string LanguageOf(const VoiceCatalogue& voices, int position) const {
+        return VoiceLanguageTag(voices, *sapi4, *sapi5, position);
+    }
+
     // A negative position, or one at or past the SAPI 4 voice count, probes nothing.
     void ProbeVoice(int position) {
         if (position >= 0 && static_cast<std::size_t>(position) < sapi4->VoiceCount())
@@ -137,22 +142,62 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The voice a book is read with, and what --verbose tells about that choice.
+struct BookVoice {
+    int position = 0;
+    // The book's language and whether the voice suits it; empty when there is nothing to tell.
+    std::string languageNote;
+};
+
+// The part of a language tag before its script or region, in lower case: "en" for "en-GB".
+std::string PrimaryLanguage(const std::string& tag) {
+    std::string primary = tag.substr(0, tag.find_first_of("-_"));
+    for (char& c : primary)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return primary;
+}
+
+// The note on a voice asked for with -v: both tags when the languages differ, nothing when they
+// agree or one of them is unknown. The user may well mean it, so the note only states the facts.
+std::string AskedVoiceNote(const std::string& bookLanguage, const std::string& voiceLanguage) {
+    if (bookLanguage.empty() || voiceLanguage.empty() ||
+        PrimaryLanguage(bookLanguage) == PrimaryLanguage(voiceLanguage))
+        return "";
+    return "the book's language is " + bookLanguage + ", the voice's is " + voiceLanguage;
+}
+
 // The voice a book is read with: the one asked for, else the first that
 // speaks the book's language, else the window's default.
-int BookVoice(const CliOptions& options, const Book& book, const Catalogues& catalogues,
-              const VoiceCatalogue& voices, int resolved) {
+BookVoice ChooseBookVoice(const CliOptions& options, const Book& book, const Catalogues& catalogues,
+                          const VoiceCatalogue& voices, int resolved) {
     // `resolved` is the position ResolveSettings derived; an explicit -v always wins, whatever the
     // book's language.
     if (!options.voice.empty())
-        return resolved;
-    return VoiceForLanguage(voices, *catalogues.sapi4, *catalogues.sapi5, book.language)
-        .value_or(resolved);
+        return {resolved, AskedVoiceNote(book.language, catalogues.LanguageOf(voices, resolved))};
+    const std::optional<int> speaker =
+        VoiceForLanguage(voices, *catalogues.sapi4, *catalogues.sapi5, book.language);
+    std::string note;
+    if (!book.language.empty()) {
+        note = "the book's language is " + book.language;
+        // A voice whose own language is unknown is never found, hence "known".
+        if (!speaker)
+            note += ", which no voice is known to speak";
+    }
+    return {speaker.value_or(resolved), std::move(note)};
+}
+
+// The voice's name as the window lists it, with the note in parentheses when there is one.
+std::string DescribeVoice(const VoiceCatalogue& voices, const BookVoice& voice) {
+    const std::string name = ToUtf8(voices.DisplayString(voice.position));
+    return voice.languageNote.empty() ? name : name + " (" + voice.languageNote + ")";
 }
 
 // Settings are resolved with an empty output path before any book is loaded, so a bad voice or
 // quality option stops the run with 2 first. A book that fails with status 1 is skipped and the
 // final status becomes 1. For example, with three inputs where the second is unreadable, the first
-// and third are listed and 1 is returned.
+// and third are listed and 1 is returned. With --verbose, a line on stderr before each listing
+// names the voice its lengths are estimated for; stdout holds the listings alone.
 int ListChapters(const CliOptions& options, Catalogues& catalogues, Console& console, int signals) {
     const VoiceCatalogue voices(*catalogues.sapi4, *catalogues.sapi5);
     SettingsResult resolved =
@@ -172,13 +217,17 @@
         ChapterChoice choice = ChooseChapters(book, options.chapters, options.allChapters);
         if (!choice.error.empty())
             return CommandLineError(choice.error);
-        const int voice =
-            BookVoice(options, book, catalogues, voices, resolved.settings.voicePosition);
+        const BookVoice reader =
+            ChooseBookVoice(options, book, catalogues, voices, resolved.settings.voicePosition);
+        const int voice = reader.position;
         // The voice is probed before WordsPerMinute, which needs that voice's ranges.
         catalogues.ProbeVoice(voice);
         ListingContext context{DocumentName(options.inputs[i]), ToUtf8(voices.DisplayString(voice)),
                                WordsPerMinute(voices, *catalogues.sapi4, voice, options.speed),
                                std::move(choice.chapters)};
+        if (options.verbose)
+            console.Message(context.name + ": lengths are estimated for " +
+                            DescribeVoice(voices, reader));
         std::fputs(ChapterListing(book, context, options.json).c_str(), stdout);
         // Plain-text listings are separated by one blank line, with none after the last; JSON
         // output gets no separator.
@@ -251,15 +300,14 @@
     DocumentSettings& settings = resolved.settings;
     // A voice found for the book's language replaces the resolved one before it is probed, so the
     // probe and everything after it use the same voice.
-    settings.voicePosition = BookVoice(options, book, catalogues, voices, settings.voicePosition);
+    const BookVoice reader =
+        ChooseBookVoice(options, book, catalogues, voices, settings.voicePosition);
+    settings.voicePosition = reader.position;
     catalogues.ProbeVoice(settings.voicePosition);
     if (options.verbose)
         console.Message(name + ": " + std::to_string(choice.chapters.size()) + " of " +
                         std::to_string(book.chapters.size()) + " chapters, read by " +
-                        ToUtf8(voices.DisplayString(settings.voicePosition)) +
-                        (options.voice.empty() && !book.language.empty()
-                             ? " (the book's language is " + book.language + ")"
-                             : ""));
+                        DescribeVoice(voices, reader));
     // Whether the voice is SAPI 5 affects both the audiobook choice and how SpokenText builds the
     // text.
     const bool sapi5Voice = !voices.IsSapi4(settings.voicePosition);
